The tests for the communication settings dialog choose a baud option and confirm it with OK for 9600 only. If another option stood for the wrong rate, the annunciator would simply stop answering, and these tests would still pass. For each of the nine baud options, check that choosing it and pressing OK gives the port and the model that rate, and that the dialog shows the same choice when it opens again.

CommSettingsDialog holds nine baud options in the array Baud, documented in the order 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600. The existing test okMovesThePortAndOpensIt relies on a single entry of that order: its comment says that Baud[5] produces 9600. That test is mainly about moving the port, so the rate is a side issue there. If Baud[7] produced 57600 instead of 38400, the check of Baud[5] would not notice. On a real line such a mix-up only shows as silence from the slave, which is hard to trace back to a radio button.

I want a data-driven test with one row per rate, because the body is the same for every option and a failing row then names the rate. The rates go into one table, kBaudRates, beside the other test helpers, in the documented order. The data slot walks the table and counts the option index along with it, so index and rate cannot be mistyped against each other in nine separate rows. I do not look the options up by object name or caption, since the index into Baud is what the header documents and what the neighbouring test already uses.

The starting settings matter. FakePort begins at 19200,e,8,1, and from there the 19200 row would choose an option that is probably checked already, so it could pass even if Select did nothing. I therefore start every row at 14400,n,8,1, a rate that is not among the nine. With option 0, the port begins at 14400,n,8,1 and must read 300,n,8,1 after Ok. With option 6 it must read 19200,n,8,1, which can only come from the choice. The parity, data bits and stop bit stay the same, so the rate is the only part of the text that differs between start and result.

After Ok I compare both r.port.settings and r.model.CommSettings with the same expected text. FakePort parses what it is offered and stores the full lower-case form, so comparing its settings is enough and the test does not depend on the exact text the dialog passes. I also check that no message box was raised and that the dialog was accepted, because a refused text is the likeliest other outcome when the start rate fits no option.

The last check builds a second dialog from the same PortControl and expects the same option to be checked. This covers the opposite direction, from a settings text back to an option, which probably uses a separate lookup in the dialog and could disagree with the first. The first dialog is still alive at that point, but it has already finished, and both only refer to the shared PortControl. Each row has its own Rig, so no rate carries over to the next row.

@@ -94,6 +94,10 @@
         out.sort();
         return out;
     }
+
+    // The baud rates in the order in which CommSettingsDialog::Baud holds their options, so the
+    // index of a rate here is the index of its option there.
+    static constexpr int kBaudRates[] = {300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600};
 
 private slots:
     // Parity letters e, n and o become even, none and odd; any other letter, here an upper-case E,
@@ -400,6 +404,36 @@
         QCOMPARE(d.result(), int(QDialog::Accepted));
     }
 
+    // One row per baud option: its index in the dialog and the rate it stands for.
+    void okAppliesTheChosenBaudRate_data() {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<int>("baud");
+        int option = 0;
+        for (const int baud : kBaudRates) {
+            QTest::addRow("%d", baud) << option << baud;
+            ++option;
+        }
+    }
+    void okAppliesTheChosenBaudRate() {
+        QFETCH(int, option);
+        QFETCH(int, baud);
+        const std::size_t index = static_cast<std::size_t>(option);
+        Rig r;
+        // No option stands for 14400, so in every row the rate can only come from the choice.
+        r.port.settings = QStringLiteral("14400,n,8,1");
+        CommSettingsDialog d(r.pc);
+        d.Select(d.Baud[index]);
+        d.Ok();
+        const QString expected = QString::number(baud) + QStringLiteral(",n,8,1");
+        QVERIFY(r.dialogs.boxes.empty());
+        QCOMPARE(r.port.settings, expected);
+        QCOMPARE(QString::fromStdString(r.model.CommSettings), expected);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        // A dialog opened afterwards reads the rate back to the same option.
+        CommSettingsDialog reopened(r.pc);
+        QVERIFY(reopened.Baud[index]->isChecked());
+    }
+
     void okMovesThePortAndOpensIt() {
         Rig r;
         CommSettingsDialog d(r.pc);
